The ticker tests exercise only axes whose coordinates are the values themselves. DecimalTicker also supports a scale, where the coordinates are the values divided by it, and no test here covers that. A mistake that judged the digits or the tick step by the coordinates would go unnoticed, and a chart in thousands would show wrong or repeated labels. Please cover scaled axes with exact label expectations, for scales above and below 1, and run the noise-digit sweep on an axis in thousands as well. The existing checks must keep their meaning.

The Labels helper builds a DecimalTicker, sets its decimals and passes `QCPRange(lower, upper)` straight to generate. It never calls SetScale, so whatever range a test passes in is both the range of values and the range of axis coordinates. The sweep in NoLabelShowsNoiseDigits goes through the same helper and has the same limit.

The class promises more than that. DecimalTicker declares SetScale with the rule that the axis coordinates are the values divided by the scale, and its limit of 15 significant digits is about the values a label shows. With a scale of 1 the two readings coincide, so a ticker that measured the wrong one would still satisfy these tests.

The difference matters in three decisions: whether the decimals still fit, which digit the exponent form stops at, and how small the tick step may become. Each depends on a magnitude or a step, and each goes wrong by the factor of the scale if it is taken from the coordinates. I want expectations that separate the two readings.

Take 3 decimals and values from 1e13 to 5e13 at a scale of 1000. Today Labels can only put 1e13 to 5e13 on the axis. With a scale, the axis runs from 1e10 to 5e10, and the labels should still read "1E+13" to "5E+13". If the ticker looked at the coordinates, 11 digits before the point and 3 after it would seem to fit in 15, and it would choose fixed decimals for values that cannot carry them.

The opposite mistake needs a scale below 1. Values from 0.9e11 to 5.1e11 at a scale of 0.001 lie at coordinates from about 9e13 to 5.1e14. The values need 12 digits before the point and 3 after it, which is exactly 15, so "100000000000.000" is right. Judged by the coordinates, the labels would switch to exponent form too early.

The step limit needs its own row. With no decimals and values from 0.5 to 2.5, five or so ticks would suggest a step of 0.5, which whole-number labels cannot tell apart. The step has to be 1, so the labels are "1" and "2". At a scale of 1000 that step is 0.001 on the axis, so a limit applied without the scale would leave a single tick or none in the range.

I give Labels a fourth parameter, `scale`, with a default of 1, and keep `lower` and `upper` as values. The helper does the division, so each row states what the reader of the chart sees. Passing coordinates instead would force every row to carry numbers that do not resemble its labels. The default leaves three-argument calls with the same range as now, because dividing by 1 changes no double, and I expect an explicit scale of 1 to match the ticker's own default.

The exact expectations go into a test of their own, with the scale in each row. Every row runs twice, once at scale 1 and once at its own scale, against the same list of labels. That states the rule directly: a scale moves the coordinates and leaves the labels alone. It also helps when something fails, because a failure at both scales points to the row or the general labelling, while a failure at one points to the scale handling.

I keep to powers of ten for the scales. With those, a round step on the axis is also a round step in values, so the expected labels do not depend on which of the two the ticker rounds. A factor such as 60 would raise the question of which one ought to be round, and nothing I know of the class settles that, so I should not pin it down in a test.

Floating-point rounding at the range ends is the other trap. A tick that falls exactly on an end can be lost if the division or the multiple of the step rounds the wrong way. For the small values I therefore use ends that are not ticks, such as -0.05 to 1.05, which reaches coordinates of -0.00005 to 0.00105 at a scale of 1000. Where a tick does lie on an end, as with 1e13 or 9e14, dividing by 1000 gives a whole number that a double holds exactly.

The sweep gains an inner loop over scales 1 and 1000. Its two checks stay as they are: no label shows more than 15 digits, and the set of labels is as large as the list. For a middle of 1.2345e8 and a span of 1e-6, the range covers about 123 in values and about 0.123 on the scaled axis, so the fractional coordinates get exercised too. I leave 0.001 to the exact table, where the expected text says precisely what should come out.

The trace of the sweep needs one more piece of information. Both scales should normally produce the same labels, so a trace with only the labels would not say which run failed, and I add the scale to it. The comments that describe the helper, the number of tests and the sweep also have to follow, since there are now three tests and each of the 400 ranges runs on two axes.

@@ -1,9 +1,10 @@
 /*
  * Checks the axis ticker's tick labels over a range. While a double still holds the set number of
  * decimals, labels show exactly those decimals; beyond that they switch to the shorter exponent
- * form and show no digit past what a double can represent. Labels runs the ticker over one range
- * and returns only its labels, and ShownDigits counts the significant digits a label shows. The
- * two tests use them on a table of exact expectations and on a sweep of 400 ranges.
+ * form and show no digit past what a double can represent. Labels runs the ticker over one range,
+ * on a scaled axis if asked to, and returns only its labels, and ShownDigits counts the significant
+ * digits a label shows. The three tests use them on a table of exact expectations, on a second one
+ * for scaled axes, and on a sweep of 400 ranges, each with and without a scale.
  */
 #include "common/ui/DecimalTicker.h"
 
@@ -14,15 +15,18 @@
 namespace zq7 {
 namespace {
 
-QStringList Labels(int decimals, double lower, double upper) {
+// The range is given in values, whatever the scale; the axis coordinates are the values divided by
+// scale.
+QStringList Labels(int decimals, double lower, double upper, double scale = 1) {
     DecimalTicker ticker;
     ticker.SetDecimals(decimals);
+    ticker.SetScale(scale);
     QVector<double> ticks;
     QVector<QString> labels;
     // Calls QCustomPlot's generate with format 'g' and precision 6; the null sub-tick vector skips
     // sub-ticks, and only the labels are kept.
-    ticker.generate(QCPRange(lower, upper), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
-                    &labels);
+    ticker.generate(QCPRange(lower / scale, upper / scale), QLocale::c(), QLatin1Char('g'), 6,
+                    ticks, nullptr, &labels);
     return QStringList(labels.begin(), labels.end());
 }
 
@@ -88,11 +92,49 @@
     }
 }
 
+// A scale moves the axis coordinates only: the labels still show the values.
+TEST(DecimalTicker, LabelsShowTheValuesOfAScaledAxis) {
+    struct Case {
+        int decimals;
+        double scale;
+        double lower, upper;
+        QStringList labels;
+    };
+    // The ranges are in values. The scales are powers of ten, so that a round step in values is a
+    // round step on the axis too.
+    const Case cases[] = {
+        {3, 1000, -0.05, 1.05, {"0.000", "0.200", "0.400", "0.600", "0.800", "1.000"}},
+        // The values have room for the decimals, though the coordinates reach 5.1E+14.
+        {3,
+         0.001,
+         0.9e11,
+         5.1e11,
+         {"100000000000.000", "200000000000.000", "300000000000.000", "400000000000.000",
+          "500000000000.000"}},
+        // The values have no room for the decimals, though the coordinates would have.
+        {3, 1000, 1e13, 5e13, {"1E+13", "2E+13", "3E+13", "4E+13", "5E+13"}},
+        {2, 1e6, 0, 2.1e13, {"0", "5E+12", "1E+13", "1.5E+13", "2E+13"}},
+        {3, 1000, -5e14, 5e14, {"-4E+14", "-2E+14", "0", "2E+14", "4E+14"}},
+        {0, 1000, 9e14, 1.1e15, {"9E+14", "9.5E+14", "1E+15", "1.05E+15", "1.1E+15"}},
+        // The step stops at 1 in values, which is 0.001 on the axis.
+        {0, 1000, 0.5, 2.5, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        // The axis without a scale has to give the same labels.
+        for (const double scale : {1.0, c.scale}) {
+            EXPECT_EQ(Labels(c.decimals, c.lower, c.upper, scale).join(' ').toStdString(),
+                      c.labels.join(' ').toStdString())
+                << c.decimals << " decimals, " << c.lower << " to " << c.upper << " at scale "
+                << scale;
+        }
+    }
+}
+
 // Whatever the range: no label shows more digits than a double holds, no two ticks share one.
 TEST(DecimalTicker, NoLabelShowsNoiseDigits) {
-    // 5 decimal settings, 10 powers, 4 relative spans and 2 signs make 400 ranges. A span of 2.0
-    // runs from 0 to twice the middle, and the negative sign swaps the ends, hence min and max
-    // below.
+    // 5 decimal settings, 10 powers, 4 relative spans and 2 signs make 400 ranges, each run on an
+    // axis in values and on one in thousands. A span of 2.0 runs from 0 to twice the middle, and
+    // the negative sign swaps the ends, hence min and max below.
     for (int decimals = 0; decimals <= 4; ++decimals) {
         for (int power = 8; power <= 17; ++power) {
             for (const double span : {1e-6, 1e-3, 0.5, 2.0}) {
@@ -100,12 +142,16 @@
                 for (const double sign : {1.0, -1.0}) {
                     const double lower = sign * middle * (1 - span / 2);
                     const double upper = sign * middle * (1 + span / 2);
-                    const QStringList labels =
-                        Labels(decimals, std::min(lower, upper), std::max(lower, upper));
-                    SCOPED_TRACE(labels.join(' ').toStdString());
-                    for (const QString& label : labels)
-                        EXPECT_LE(ShownDigits(label), 15);
-                    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+                    for (const double scale : {1.0, 1000.0}) {
+                        const QStringList labels = Labels(decimals, std::min(lower, upper),
+                                                          std::max(lower, upper), scale);
+                        SCOPED_TRACE(::testing::Message() << labels.join(' ').toStdString()
+                                                          << " at scale " << scale);
+                        for (const QString& label : labels)
+                            EXPECT_LE(ShownDigits(label), 15);
+                        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(),
+                                  labels.size());
+                    }
                 }
             }
         }
